When the user changes the system's regional settings while the program runs, dates and times do not follow properly. The long time keeps the format read at first use, and a short date that has already been written keeps its old text. A date not seen before can take the new format, so one file list can mix both styles. File dates, times and the title caption written a second or more after the system locale reports a change should use the new short date and long time. Filling a long file list must stay fast, and output under an unchanged locale must stay the same.

The comment at the top of the file admits the gap: the long-time format and its TimeWriter are made once, on first use, so a later change of system locale is not picked up. The cause is two function-level statics. longTimeFormat keeps its stripped format in a static QString, and longTimeText keeps a static TimeWriter built from it. Neither is ever rebuilt while the process lives.

Short dates go wrong in a different way. shortDateText keeps a thread_local QHash from QDate to text, and it only asks QLocale::system() when a date is missing from that hash. A cached date therefore keeps its old text until the cache reaches 4096 entries and is emptied. A date that was never asked for is formatted with whatever the system locale says at that moment.

Together these give worse output than a plain "restart to apply" rule. Suppose the short date is dd.MM.yyyy and the long time format is "HH:mm:ss t", and 17 May 2026 at 14:05:00 is written as "17.05.2026 14:05:00". The user then switches to M/d/yy and "h:mm:ss AP t", with English day-period texts. Today the same moment still gives "17.05.2026 14:05:00", while 18 May at the same time, if it is new to the cache, gives "5/18/26 14:05:00". That is a new date beside an old time, and two styles in one list.

What I want is for both halves to depend on one remembered picture of the system locale, and to be dropped together when that picture changes. So I put the short-date cache and the TimeWriter into one per-thread object, SystemFormats, with a refresh step that compares the locale with what it last saw. In the example, once the check has run, 17 May gives "5/17/26 2:05:00 PM" and 18 May gives "5/18/26 2:05:00 PM".

Comparing QLocale objects is not a safe test, because two copies of the system locale can compare equal even though the user has altered a format. I compare the values that shape the text instead: the locale's name, the short date format, the raw long time format, the zero digit, and the AM and PM texts. The name covers month names and similar wording that a short date may contain. The first refresh always builds everything, since the remembered list starts empty and the list just read has six entries.

Reading those six values on every call would be correct but expensive. Each row of the file list appends generalDateText for the modified time, and the cache exists because a list build asks for each file's date. So each thread checks at most about once a second, using a QElapsedTimer, and between checks a call pays for one timer reading. The timer is monotonic, so a change to the system clock does not disturb the interval. The alternative of reacting to a locale-change event would need a receiver in the window code and a way to reach the caches of worker threads, which is much more machinery for the same outcome.

Keeping the TimeWriter per thread also avoids a locking problem. Today a single static writer serves every thread, which is harmless because it never changes. If one thread replaced it while another was using it, that would be a data race. A writer for each thread costs one small object and needs no mutex, and the date cache already follows the same pattern.

longTimeFormat now takes the locale and computes its result directly, with no static. It still removes the zone letters and the space or bracket around them, so "HH:mm:ss (t)" still becomes "HH:mm:ss". The regular expression is then built on each call, but the function only runs when a thread first needs its formats or when the compared values have changed, so the cost is negligible.

generalDateText and titleCaption each join a date and a time. If each half fetched the formats for itself, the one-second check could fall between the two calls and produce an old date with a new time. I therefore fetch the SystemFormats object once at the top of each function and take both halves from it. The midnight rule stays as it is: exactly 00:00:00.000 still returns the date alone.

One small window remains. In the second before a check notices the change, a date missing from the cache is still formatted by QLocale::system() directly, so it may already use the new format beside the old time. The next check clears the cache and rebuilds the writer, so later calls agree. I could format dates from the remembered format string instead, but that might differ from what QLocale writes for ShortFormat on some platforms, and unchanged output matters more to me than that second.

Text that has already been handed out is not rewritten. The window title is set from titleCaption with the current time, so it follows the next time it is set, while existing file rows probably keep their text until the list is built again. How soon QLocale::system() itself reports a new setting is up to Qt and the platform. The row formatter also takes the size of a sample generalDateText, and it still has to be checked whether that number is kept for long and whether anything beyond a reserve depends on it.

A test should pin down that an unchanged locale gives the same short date, long time and caption as before, including on repeated calls for the same date and after a wait longer than the interval. Where the platform lets a test alter the system locale, it should write one date, switch, wait past 1000 ms, and then expect both the cached date and the time in the new style. The comment at the top of the file has to change too, since its statement about locale changes becomes false.

@@ -1,67 +1,115 @@
 /*
  * Formats dates and times in the system locale's short date and long time, the time without its
- * zone. Short dates are kept in a per-thread cache. The long-time format and its TimeWriter are
- * made once, on first use, so a later change of system locale is not picked up. TimeWriter turns
+ * zone. Each thread keeps its short dates and the TimeWriter for its long times in a SystemFormats,
+ * which looks at the system locale again about once a second while in use and starts afresh when
+ * that has changed. Text already handed out is not rewritten. TimeWriter turns
  * formats of plain H, m and s fields with ASCII digits into a field list it fills directly, and
  * hands anything else to QLocale.
  */
 #include "core/date_text.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
 
 namespace {
-QString longTimeFormat()
+// How long a thread trusts what it last read of the system locale.
+constexpr qint64 kLocaleCheckMs = 1000;
+
+QString longTimeFormat(const QLocale& locale)
 {
     // Qt's long formats carry the time zone ("t"); drop it and the space or
     // bracket around it.
-    static const QString format = [] {
-        QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-        // For example "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
-        f.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-        return f.trimmed();
-    }();
-    return format;
+    QString f = locale.timeFormat(QLocale::LongFormat);
+    // For example "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    f.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
+    return f.trimmed();
 }
+
+// One thread's short dates and long-time writer, both made for the system
+// locale as the thread last saw it and dropped together when it changes.
+class SystemFormats {
+public:
+    // Text that joins a date and a time takes both from one call of this, so
+    // that no check of the locale falls between them.
+    static SystemFormats& current()
+    {
+        static thread_local SystemFormats formats;
+        formats.refresh();
+        return formats;
+    }
+
+    QString shortDate(const QDate& date)
+    {
+        // The files of a folder share few dates (a list build asks for each
+        // file's): format each date once.
+        if (const auto it = shortDates_.constFind(date); it != shortDates_.cend())
+            return *it;
+        // The cache is emptied whole once it holds 4096 dates, which bounds it for each thread.
+        if (shortDates_.size() >= 4096)
+            shortDates_.clear();
+        const QString text = QLocale::system().toString(date, QLocale::ShortFormat);
+        shortDates_.insert(date, text);
+        return text;
+    }
+
+    QString longTime(const QTime& time) const { return writeTime_(time); }
+
+private:
+    void refresh()
+    {
+        // Reading the locale for every file would slow a list build down.
+        if (sinceCheck_.isValid() && !sinceCheck_.hasExpired(kLocaleCheckMs))
+            return;
+        sinceCheck_.start();
+        const QLocale locale = QLocale::system();
+        // Copies of the system locale may compare equal although a format
+        // was altered: compare what shapes the text.
+        const QStringList traits{locale.name(), locale.dateFormat(QLocale::ShortFormat),
+            locale.timeFormat(QLocale::LongFormat), locale.zeroDigit(), locale.amText(), locale.pmText()};
+        if (traits == traits_)
+            return;
+        traits_ = traits;
+        shortDates_.clear();
+        writeTime_ = TimeWriter(locale, longTimeFormat(locale));
+    }
+
+    QElapsedTimer sinceCheck_;
+    QStringList traits_; // empty until the first refresh
+    QHash<QDate, QString> shortDates_;
+    TimeWriter writeTime_{QLocale::c(), QString()}; // replaced by the first refresh
+};
 } // namespace
 
 QString shortDateText(const QDate& date)
 {
-    // The files of a folder share few dates (a list build asks for each
-    // file's): format each date once.
-    static thread_local QHash<QDate, QString> known;
-    if (const auto it = known.constFind(date); it != known.cend())
-        return *it;
-    // The cache is emptied whole once it holds 4096 dates, which bounds it for each thread.
-    if (known.size() >= 4096)
-        known.clear();
-    const QString text = QLocale::system().toString(date, QLocale::ShortFormat);
-    known.insert(date, text);
-    return text;
+    return SystemFormats::current().shortDate(date);
 }
 
 QString longTimeText(const QTime& time)
 {
-    static const TimeWriter write(QLocale::system(), longTimeFormat());
-    return write(time);
+    return SystemFormats::current().longTime(time);
 }
 
 QString generalDateText(const QDateTime& when)
 {
-    const QString date = shortDateText(when.date());
+    SystemFormats& formats = SystemFormats::current();
+    const QString date = formats.shortDate(when.date());
     // Only exactly 00:00:00.000 counts as midnight.
     if (when.time() == QTime(0, 0))
         return date;
-    return date + u' ' + longTimeText(when.time());
+    return date + u' ' + formats.longTime(when.time());
 }
 
 QString titleCaption(const QDateTime& now)
 {
-    return QString::fromUtf8(kTitlePrefix) + shortDateText(now.date()) + QStringLiteral("  --  ")
-        + longTimeText(now.time());
+    SystemFormats& formats = SystemFormats::current();
+    return QString::fromUtf8(kTitlePrefix) + formats.shortDate(now.date()) + QStringLiteral("  --  ")
+        + formats.longTime(now.time());
 }
 
 TimeWriter::TimeWriter(const QLocale& locale, const QString& format) : locale_(locale), format_(format)
